The sales journal test stops at the in-memory table: it lays the report out, checks header, rows and totals, and never saves anything. Nothing there shows that this shape survives in a real file, with its unprinted column, invoice numbers with leading zeros and a total that prints empty. Please have the journal saved as a workbook and as CSV, read both back, and check that header, invoices and total keep their columns, and that the workbook keeps their types. The journal should also be laid out on landscape paper, with the workbook's print setup confirming it.

The journal test builds a form `r`, opens its query and takes `r.layout().sheet`. Its final check is that the total row reads "tTotal pe jurnal :", three blanks, "a1690.00" and two more blanks. That pins how captions and labels map to columns, but the `Sheet` is only an intermediate result. What a user opens is a file, and this test never produces one.

The journal is a demanding shape for a writer. It has blank cells between filled ones, a header whose first caption is empty, and invoice numbers such as 0012 that must stay texts. A writer that skipped a blank cell without advancing the column would shift the amounts after it to the left. A writer that turned 0012 into a number would lose the zeros. The checks on `sheet` cannot notice either mistake, because both would happen after the table is built.

The whole `PageModel` has to be kept, because `writeXlsx` and `writeCsv` take the model and the present line keeps just its `sheet` member. I store the model and make `sheet` a reference into it. The existing checks then read the same table under the same name, and the files come from the very layout they examine, not from a second one.

I call the two writers directly and do not open a preview. The save dialog and the status text belong to the preview window, and the CSV test that expects 300 detail rows already reads a file saved through that window. Here the question is only what the writers do with this table, so a temporary directory and two calls are enough.

For reading the workbook back, `readXlsx` already returns a grid of cells with a text, a number and a format. The journal's own `shown` lambda takes a `SheetRow`, so it cannot print those cells. I add `shownCells`, which uses the same one-letter tags for cells read from a file. A numeric cell with format "#,##0.00" becomes "a" plus the amount, one with "dd.mm.yyyy" becomes "d" plus the date, and one with "0" becomes "n" plus the count.

With those tags the file can be compared directly with `shown(sheet.rows[0])`. For example, a cell holding 1190 under "#,##0.00" gives "a1190.00", and a serial of 38051 under "dd.mm.yyyy" goes through `fromSerial` and gives "d05.03.2004". If the writer stored that date as text, the result would be "t05.03.2004" and the comparison would fail. A numeric cell with any other format gives "?" followed by the format, so a wrong style is named in the failure message and does not pass as a count.

Blank cells need some care. A workbook may leave a blank cell out altogether, and then a row that ends in blanks comes back shorter than the header. The second invoice and the total row both end that way. `shownCells` therefore fills the list up to the column count it is given. This hides nothing important: a missing value in the last column still reads as an empty string, where the first invoice expects "a1000.00".

The other uncertainty is what stands above the header. The journal form adds a column header, a detail and a summary band but no title, and I do not want this test to decide whether a writer leaves an empty row there. Both files should end with the header, two invoices and one total, so I take the last four rows and index from the first of them. A guard on the size comes before that subtraction, because a shorter file would make the unsigned result wrap around.

For the CSV file the test needs the same steps that the save dialog test now does inline: open the file, read the bytes, require the three-byte prefix, skip it and parse the rest. Copying those lines would leave two places that know about the prefix. I move them into `readCsv`, which also hands back the raw bytes, because a check on quoting is worth making apart from the parser. `readXlsx` returns its sheet XML through a pointer in the same way, so the signature follows the file's habit.

One detail changes with that move. A fatal assertion cannot stand in a function that returns a value, so opening the file and checking the prefix become `EXPECT_TRUE`. A file without the prefix still fails the test. At present the test stops at that line, while with the helper it records the failure, parses what follows the first three bytes and goes on to the caller's record count. For a correct file holding the prefix and then `a,b` with CRLF, both forms give one record with the fields a and b.

The CSV expectations are written out as plain fields, since CSV carries no types. The first invoice is 1, 05.03.2004, 0012, RO1, 1190.00, an empty field and 1000.00. The second ends in 500.00 and two empty fields. The total has its caption, three empty fields, 1690.00 and two empty fields. I also check that the raw bytes end with exactly that last line and its CRLF, which shows that blank cells are bare commas and not quoted empties or zeros.

The form also gets a title and landscape A4 paper. `writeXlsx` names the sheet after the report, and I would rather give it a real name than rest the test on how an untitled report is handled. The paper matters because the writer is declared to print the sheet as the report's paper is turned, and `ReportForm` starts out as 210 by 297 millimetres, which is portrait. Checking the sheet XML for `orientation="landscape"` covers the other direction.

Turning the paper should not disturb the table. The controls keep their positions in millimetres from the band, and the columns probably follow those positions and not the paper width. The existing comparisons on `sheet` stay as they are, so they would report it if that assumption were wrong.

I considered a separate test with a shared journal fixture. It would mean moving the whole form definition for the sake of one more caller, and the files are best read right after the table they were written from. Keeping everything in one test also means that a failure in the mapping shows up before a failure in a file, which tells a maintainer which side to look at first.

@@ -7,7 +7,7 @@
  * workbook parts, a stream XML reader turns styles and the first sheet into a grid of cells, and a
  * strict CSV parser splits quoted fields. Further tests check CSV guarding of formula-like texts,
  * failed writes that leave the directory untouched, and how a journal's multi-row captions and
- * label totals map to sheet columns.
+ * label totals map to sheet columns and come back from the saved workbook and CSV file.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,44 @@
 // drops any fraction, so a time of day is ignored.
 QDate fromSerial(double serial) {
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(serial));
+}
+
+// Reads a CSV file back as records. The file must open and begin with the three-byte UTF-8 mark,
+// which is skipped before parsing; the raw bytes go to the caller for checks apart from the
+// parser.
+std::vector<QStringList> readCsv(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    *bytes = file.readAll();
+    EXPECT_TRUE(bytes->startsWith("\xEF\xBB\xBF")) << path.toStdString();
+    return parseCsv(QString::fromUtf8(bytes->mid(3)));
+}
+
+// A read-back row as tagged texts: "t" a text, "a" an amount, "n" a count, "d" a date, and an
+// empty string for a blank cell. The sheet may leave out blank cells at the end of a row, so the
+// list is filled up to the given number of columns.
+QStringList shownCells(const std::vector<Cell>& row, int columns) {
+    QStringList out;
+    for (const Cell& c : row) {
+        if (c.numeric && c.format == "#,##0.00") {
+            out << "a" + formatAmount(c.number);
+        } else if (c.numeric && c.format == "dd.mm.yyyy") {
+            out << "d" + formatDate(fromSerial(c.number));
+        } else if (c.numeric && c.format == "0") {
+            out << "n" + QString::number(c.number);
+        } else if (c.numeric) {
+            // No cell of a report has another format; naming it explains the failure.
+            out << "?" + c.format;
+        } else if (!c.text.isEmpty()) {
+            out << "t" + c.text;
+        } else {
+            out << QString();
+        }
+    }
+    while (out.size() < columns) {
+        out << QString();
+    }
+    return out;
 }
 
 }  // namespace
@@ -366,11 +404,8 @@
               "Raportul a fost salvat in " + QDir::toNativeSeparators(path));
     EXPECT_EQ(demo.printed, 0);
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file must begin with this three-byte prefix, which is skipped before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const auto records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    QByteArray bytes;
+    const auto records = readCsv(path, &bytes);
     ASSERT_EQ(records.size(), 3 + 1 + 1 + 300 + 2u);
     for (const QStringList& record : records) {
         // Every record has the report's five columns, including heading and total rows padded with
@@ -468,7 +503,8 @@
 }
 
 // The sales journal's shape: captions over two columns, a caption broken with a hyphen, a
-// column the detail leaves blank, dates and amounts stored as text, totals set as labels.
+// column the detail leaves blank, dates and amounts stored as text, totals set as labels. The
+// table is checked first, then the workbook and the CSV file written from the same layout.
 TEST(ReportSheet, JournalCaptionsColumnsAndLabelTotalsMapAsPrinted) {
     // Two invoices stored with dates and amounts as text; the second has an empty FARATVA.
     TempDatabase t;
@@ -477,6 +513,9 @@
         "('05.03.2004','0012','RO1','1,190.00','1,000.00'),"
         "('06.03.2004','0013','RO2','500.00','')");
     ReportForm r;
+    r.setTitle("Jurnal de vanzari");  // names the workbook's sheet
+    // The workbook's print setup must follow the paper, which is portrait unless set.
+    r.setA4(Orientation::Landscape);
     Band& h = r.addBand(BandKind::ColumnHeader, 20);
     // Documentul spans x 20–60 above Data (20–40) and Nr. (40–60), so each lower caption takes the
     // upper one as a prefix. The "fara drept" column at 110–135 has no detail control under it.
@@ -503,7 +542,8 @@
     s.addLabel("LBaza", {136, 1, 23, 4}, "", {}, Align::Right);  // a zero total prints empty
     r.query().setSql("select * from registru order by rowid");
     r.query().open();
-    const Sheet sheet = r.layout().sheet;
+    const PageModel model = r.layout();
+    const Sheet& sheet = model.sheet;
 
     const auto shown = [](const SheetRow& row) {
         QStringList out;
@@ -536,4 +576,41 @@
     // The label total "1,690.00" becomes an amount cell under the SUMA column it lines up with.
     EXPECT_EQ(shown(sheet.totals[0]),
               QStringList({"tTotal pe jurnal :", "", "", "", "a1690.00", "", ""}));
-}
+
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("jurnal.xlsx"), csv = dir.filePath("jurnal.csv");
+    ASSERT_TRUE(writeXlsx(xlsx, model));
+    ASSERT_TRUE(writeCsv(csv, model));
+
+    // Both files end with the header, the two invoices and the total. Counting from the end leaves
+    // open what stands above the header of a report without a title band.
+    QByteArray sheetXml;
+    const Grid grid = readXlsx(xlsx, &sheetXml);
+    ASSERT_GE(grid.size(), 4u);
+    const size_t top = grid.size() - 4;
+    const int columns = sheet.columnCount();
+    EXPECT_EQ(shownCells(grid[top], columns),
+              QStringList({"", "tDocumentul Data", "tDocumentul Nr.",
+                           "tCodul de inregistrare fiscala", "tTotal", "tfara drept de deducere",
+                           "tBaza"}));
+    // Every cell keeps its column and its type, with the blank ones still in between.
+    EXPECT_EQ(shownCells(grid[top + 1], columns), shown(sheet.rows[0]));
+    EXPECT_EQ(shownCells(grid[top + 2], columns), shown(sheet.rows[1]));
+    EXPECT_EQ(shownCells(grid[top + 3], columns), shown(sheet.totals[0]));
+    EXPECT_TRUE(sheetXml.contains(R"(orientation="landscape")"));
+
+    QByteArray bytes;
+    const auto records = readCsv(csv, &bytes);
+    ASSERT_GE(records.size(), 4u);
+    const size_t first = records.size() - 4;
+    EXPECT_EQ(records[first], sheet.header);
+    // The invoice numbers keep their leading zeros.
+    EXPECT_EQ(records[first + 1],
+              QStringList({"1", "05.03.2004", "0012", "RO1", "1190.00", "", "1000.00"}));
+    EXPECT_EQ(records[first + 2],
+              QStringList({"2", "06.03.2004", "0013", "RO2", "500.00", "", ""}));
+    EXPECT_EQ(records[first + 3],
+              QStringList({"Total pe jurnal :", "", "", "", "1690.00", "", ""}));
+    // In the raw bytes a blank cell is nothing between two commas, neither quotes nor a zero.
+    EXPECT_TRUE(bytes.endsWith("Total pe jurnal :,,,,1690.00,,\r\n"));
+}
